The undoable lyric edits that keep an old and a new copy of what they change (one row's text, a row with its unit cuts, the whole document, the rows to the end) each store both copies and write the redo and undo directions by hand. The unit cut edit even depends on the order in which its members are declared. Please rework these edits so that the pairing of old and new is written once and no edit relies on member order. Undo texts, selected rows and resulting lyrics must stay exactly as they are.

Four command classes here have the same shape. UnitCutChange, LineChange, WholeReplacement and TailChange each take a new value, read the matching old value from the document in the constructor, and store both. Each then writes a forward that applies the new value and a backward that applies the old one. The only real differences are which part of the document is involved and which LyricDocument calls read and write it.

Because the shape is repeated by hand, every class has to get the pairing right by itself. The two bodies in UnitCutChange are identical apart from new_units against old_units and new_text against old_text, and a slip between those names would still compile. Such a slip would only show when somebody undoes or redoes that particular kind of edit. A new kind of edit would need the same set of fields and the same two mirrored bodies again.

UnitCutChange also has a sharper weakness. Its constructor moves the cut_text parameter into the member and then initialises old_units from document.unit_cuts(this->cut_text). That is correct only because cut_text is declared above old_units, and the comment over the constructor says so. If somebody reorders the fields, old_units is initialised by reading a member that is not constructed yet, which is undefined behaviour.

I want the pairing to exist once. A class template, StateChange, holds two values of a State type, before and after. Its forward writes after and its backward writes before. A State is a small struct that says which part of the document it describes and what that part holds, with read_from to fetch the same part as the document has it now and write_to to put the state in place.

The factories then supply only the state after the edit. StateChange obtains the earlier one by calling read_from on the state it is given, so the row, the first row of a tail or the cut text comes from a single value. The two sides therefore cannot describe different places. The old state is still read while the command is constructed, so the requirement that a command is built against the document just before the change stays as it is.

I have to be careful not to bring the order dependence back in the template. If the constructor took the new state by value and moved it into the member, before would have to be initialised ahead of that move, which is the same trap in a new place. I take the state by const reference and copy it, so either member can be initialised first. The copy is cheap, because QString and QStringList are implicitly shared.

The states themselves are short. LineState has a row and a text, and uses set_line. UnitCutState contains a LineState plus the cut text and its units, and it writes the cuts before the line in both directions, as the present bodies do. WholeState has the header and the lines and goes through replace_all. TailState has the first row and the texts, reads with mid(first) and writes with set_lines.

One alternative is to repair only UnitCutChange by reading old_units from the parameter before it is moved. That removes the worst hazard but leaves four copies of the pairing. Another is to store a forward and a backward lambda in one generic command. That saves classes, but each factory would again write both directions by hand, and that is the part I want to write once. A base class with a virtual function per state would also work, but it adds another override to every edit for something a struct with two member functions does directly.

I leave LineInsertion and LineRemoval alone. LineRemoval keeps a row and a single text, because one direction takes the row out and the other puts it back. There is no old and new copy to pair, and forcing it into a State would need a value meaning that the row is absent, with a branch on it. The comment at the top of the file should say which commands work which way, since it currently claims that each subclass reads an old state and stores a new one.

The names LineChange, UnitCutChange, WholeReplacement and TailChange remain as aliases for the instantiated template, so the factories still read in terms of the edit they make. Their signatures do not change, and the session code and the benchmark call only those factories, so no caller has to be touched. Each factory passes the same Kind as today, and the undo text still comes from it.

The constructor arguments do move. LineChange now takes row, text and row_after, while StateChange takes the row for undo, the row for redo and then the state. The two rows stand side by side with the same type, so swapping them would compile. For the apply, nudge, word, unit cut and shift edits both rows are equal and a swap would be harmless. For a stamp and for the whole document replacements they can differ, so those calls need the closest reading.

Take a stamp on row 4 of a 10-row document whose text is "la", with the tag "[00:12.00]". Today LineChange stores "la" as old_text and "[00:12.00]la" as new_text, and passes 4 and 5 as the rows to select. With the template, after is LineState{4, "[00:12.00]la"}, read_from gives LineState{4, "la"}, and the rows passed are again 4 and 5. For a unit cut of "sakura" into "sa" and "kura", where no cut was stored, the old units are an empty list both today and afterwards. Undo therefore hands set_unit_cuts that empty list and then restores the row's text.

The edge cases follow the same calls as before. An empty import still selects nothing and a non-empty one still selects row 0. Clearing still carries the current header into the new state, so only the lines go. A shift from row 2 of a 5-row document still keeps three old texts and three new ones. The shifted text is still computed once in shift_edit, so a redo writes the stored text and does not shift it a second time.

A test should push one edit from every affected factory, then undo and redo it, and compare the lines, the header and the row given to the callback on each side. The unit cut case should also compare unit_cuts for the cut text, starting once from no stored cut and once from an existing one. Stamping both a middle row and the last row is worth pinning down, because that is where exchanged selection rows would show. Undoing and redoing twice would confirm that neither state is consumed when it is written.

@@ -1,7 +1,9 @@
 /*
- * Builds the undo commands for editing lyrics. Each LyricEdit subclass reads the old state from
- * the document when it is constructed and stores the new state it is given. forward and backward
- * apply one or the other; redo and undo then select a row through the caller's callback, dropping
+ * Builds the undo commands for editing lyrics. A StateChange holds one part of the document as it
+ * is before and after the edit: it is given the state after, and reads the state before from the
+ * document when it is constructed. LineInsertion and LineRemoval instead keep the text of the one
+ * row they put in or take out. forward and backward take the document to the side after or before
+ * the edit; redo and undo then select a row through the caller's callback, dropping
  * rows out of range. Factory functions choose the subclass, the row to select after redo and the
  * Kind, whose name becomes the undo text. Because the old state is read at construction, a command
  * must be built against the document as it stands just before the change.
@@ -61,55 +63,57 @@
     return {};
 }
 
-// One row's text and the user's cut of a text into units, before and after.
-class UnitCutChange final : public LyricEdit {
+// An edit kept as two states of the same part of the document. A State says which part it is (one
+// row, the rows from one on) and what that part holds. Its read_from gives the same part as the
+// document holds it now; its write_to puts the state into the document.
+template <typename State>
+class StateChange final : public LyricEdit {
   public:
-    // old_units reads the cuts through this->cut_text, the member already moved into, because the
-    // parameter has been moved from by then. This works only because cut_text is declared before
-    // old_units.
-    UnitCutChange(Kind kind, LyricDocument& document, SelectRow select, int row, QString text,
-                  QString cut_text, QStringList units)
-        : LyricEdit(kind, document, std::move(select), row, row), row(row),
-          old_text(document.lines().at(row)), new_text(std::move(text)),
-          cut_text(std::move(cut_text)), old_units(document.unit_cuts(this->cut_text)),
-          new_units(std::move(units)) {}
+    // The state before the edit is read here, from the part that the state after it names, so the
+    // two always cover the same part. `after` is copied, not moved, so that neither member depends
+    // on the other being initialised first; the copy shares its text.
+    StateChange(Kind kind, LyricDocument& document, SelectRow select,
+                std::optional<int> row_before, std::optional<int> row_after, const State& after)
+        : LyricEdit(kind, document, std::move(select), row_before, row_after),
+          before(after.read_from(document)), after(after) {}
 
   private:
-    void forward(LyricDocument& document) override {
+    void forward(LyricDocument& document) override { after.write_to(document); }
+    void backward(LyricDocument& document) override { before.write_to(document); }
+
+    State before;
+    State after;
+};
+
+// One row's text.
+struct LineState {
+    int row;
+    QString text;
+
+    LineState read_from(const LyricDocument& document) const {
+        return {row, document.lines().at(row)};
+    }
+    void write_to(LyricDocument& document) const { document.set_line(row, text); }
+};
+using LineChange = StateChange<LineState>;
+
+// One row's text and the user's cut of a text into units.
+struct UnitCutState {
+    LineState line;
+    QString cut_text;
+    QStringList units;
+
+    UnitCutState read_from(const LyricDocument& document) const {
+        return {line.read_from(document), cut_text, document.unit_cuts(cut_text)};
+    }
+    void write_to(LyricDocument& document) const {
         // Cuts and line change together in each direction, so undo puts back the cuts the text had
         // before.
-        document.set_unit_cuts(cut_text, new_units);
-        document.set_line(row, new_text);
-    }
-    void backward(LyricDocument& document) override {
-        document.set_unit_cuts(cut_text, old_units);
-        document.set_line(row, old_text);
-    }
-
-    int row;
-    QString old_text;
-    QString new_text;
-    QString cut_text;
-    QStringList old_units;
-    QStringList new_units;
-};
-
-// One row's text, before and after.
-class LineChange final : public LyricEdit {
-  public:
-    LineChange(Kind kind, LyricDocument& document, SelectRow select, int row, QString text,
-               std::optional<int> row_after)
-        : LyricEdit(kind, document, std::move(select), row, row_after), row(row),
-          old_text(document.lines().at(row)), new_text(std::move(text)) {}
-
-  private:
-    void forward(LyricDocument& document) override { document.set_line(row, new_text); }
-    void backward(LyricDocument& document) override { document.set_line(row, old_text); }
-
-    int row;
-    QString old_text;
-    QString new_text;
-};
+        document.set_unit_cuts(cut_text, units);
+        line.write_to(document);
+    }
+};
+using UnitCutChange = StateChange<UnitCutState>;
 
 class LineInsertion final : public LyricEdit {
   public:
@@ -153,42 +157,30 @@
     QString text;
 };
 
-// The whole document, before and after. Both copies share their text with
-// the document, so keeping them costs a list of pointers, not the text.
-class WholeReplacement final : public LyricEdit {
-  public:
-    WholeReplacement(Kind kind, LyricDocument& document, SelectRow select,
-                     std::optional<int> current, LrcHeader header, QStringList lines,
-                     std::optional<int> selected)
-        : LyricEdit(kind, document, std::move(select), current, selected),
-          old_header(document.header()), old_lines(document.lines()), new_header(std::move(header)),
-          new_lines(std::move(lines)) {}
-
-  private:
-    void forward(LyricDocument& document) override { document.replace_all(new_header, new_lines); }
-    void backward(LyricDocument& document) override { document.replace_all(old_header, old_lines); }
-
-    LrcHeader old_header;
-    QStringList old_lines;
-    LrcHeader new_header;
-    QStringList new_lines;
-};
-
-// A stretch of rows to the end of the document, before and after.
-class TailChange final : public LyricEdit {
-  public:
-    TailChange(Kind kind, LyricDocument& document, SelectRow select, int first, QStringList texts)
-        : LyricEdit(kind, document, std::move(select), first, first), first(first),
-          old_texts(document.lines().mid(first)), new_texts(std::move(texts)) {}
-
-  private:
-    void forward(LyricDocument& document) override { document.set_lines(first, new_texts); }
-    void backward(LyricDocument& document) override { document.set_lines(first, old_texts); }
-
+// The whole document. Both states of an edit share their text with the
+// document, so keeping them costs a list of pointers, not the text.
+struct WholeState {
+    LrcHeader header;
+    QStringList lines;
+
+    WholeState read_from(const LyricDocument& document) const {
+        return {document.header(), document.lines()};
+    }
+    void write_to(LyricDocument& document) const { document.replace_all(header, lines); }
+};
+using WholeReplacement = StateChange<WholeState>;
+
+// The rows from `first` to the end of the document.
+struct TailState {
     int first;
-    QStringList old_texts;
-    QStringList new_texts;
-};
+    QStringList texts;
+
+    TailState read_from(const LyricDocument& document) const {
+        return {first, document.lines().mid(first)};
+    }
+    void write_to(LyricDocument& document) const { document.set_lines(first, texts); }
+};
+using TailChange = StateChange<TailState>;
 
 } // namespace
 
@@ -234,7 +226,8 @@
     // The selection moves to the next row, clamped to the last. In a 10-row document, stamping row
     // 9 keeps row 9 selected.
     const int next = std::min(row + 1, document.line_count() - 1);
-    return std::make_unique<LineChange>(Kind::stamp, document, std::move(select), row, text, next);
+    return std::make_unique<LineChange>(Kind::stamp, document, std::move(select), row, next,
+                                        LineState{row, text});
 }
 
 std::unique_ptr<LyricEdit> gap_stamp_edit(LyricDocument& document, SelectRow select,
@@ -256,22 +249,24 @@
 
 std::unique_ptr<LyricEdit> apply_edit(LyricDocument& document, SelectRow select, int row,
                                       const QString& text) {
-    return std::make_unique<LineChange>(Kind::apply, document, std::move(select), row, text, row);
+    return std::make_unique<LineChange>(Kind::apply, document, std::move(select), row, row,
+                                        LineState{row, text});
 }
 
 std::unique_ptr<LyricEdit> clear_all_edit(LyricDocument& document, SelectRow select,
                                           std::optional<int> current) {
     // Clearing keeps the current header and leaves nothing selected after redo.
     return std::make_unique<WholeReplacement>(Kind::clear_all, document, std::move(select), current,
-                                              document.header(), QStringList(), std::nullopt);
+                                              std::nullopt,
+                                              WholeState{document.header(), QStringList()});
 }
 
 std::unique_ptr<LyricEdit> import_edit(LyricDocument& document, SelectRow select,
                                        std::optional<int> current, const QStringList& lines) {
     // Imported lines keep the current header. Row 0 is selected unless the import is empty.
     return std::make_unique<WholeReplacement>(Kind::import, document, std::move(select), current,
-                                              document.header(), lines,
-                                              lines.isEmpty() ? std::nullopt : std::optional(0));
+                                              lines.isEmpty() ? std::nullopt : std::optional(0),
+                                              WholeState{document.header(), lines});
 }
 
 std::unique_ptr<LyricEdit> open_file_edit(LyricDocument& document, SelectRow select,
@@ -279,37 +274,40 @@
                                           const QStringList& lines) {
     // Opening a file replaces the header as well as the lines.
     return std::make_unique<WholeReplacement>(Kind::open_file, document, std::move(select), current,
-                                              header, lines, std::nullopt);
+                                              std::nullopt, WholeState{header, lines});
 }
 
 std::unique_ptr<LyricEdit> restore_edit(LyricDocument& document, SelectRow select,
                                         std::optional<int> current, const LrcHeader& header,
                                         const QStringList& lines, std::optional<int> selected) {
     return std::make_unique<WholeReplacement>(Kind::restore, document, std::move(select), current,
-                                              header, lines, selected);
+                                              selected, WholeState{header, lines});
 }
 
 std::unique_ptr<LyricEdit> nudge_edit(LyricDocument& document, SelectRow select, int row,
                                       const QString& nudged) {
-    return std::make_unique<LineChange>(Kind::nudge, document, std::move(select), row, nudged, row);
+    return std::make_unique<LineChange>(Kind::nudge, document, std::move(select), row, row,
+                                        LineState{row, nudged});
 }
 
 std::unique_ptr<LyricEdit> word_edit(Kind kind, LyricDocument& document, SelectRow select, int row,
                                      const QString& text) {
-    return std::make_unique<LineChange>(kind, document, std::move(select), row, text, row);
+    return std::make_unique<LineChange>(kind, document, std::move(select), row, row,
+                                        LineState{row, text});
 }
 
 std::unique_ptr<LyricEdit> unit_cut_edit(Kind kind, LyricDocument& document, SelectRow select,
                                          int row, const QString& text, const QString& cut_text,
                                          const QStringList& units) {
-    return std::make_unique<UnitCutChange>(kind, document, std::move(select), row, text, cut_text,
-                                           units);
+    return std::make_unique<UnitCutChange>(kind, document, std::move(select), row, row,
+                                           UnitCutState{LineState{row, text}, cut_text, units});
 }
 
 std::unique_ptr<LyricEdit> shift_edit(LyricDocument& document, SelectRow select, int from_row,
                                       qint64 delta_ms) {
     // The shifted text is computed once, here, so a redo after an undo applies the same text
     // rather than shifting again.
+    const TailState shifted{from_row, shift_tags_from(document.lines(), from_row, delta_ms)};
     return std::make_unique<TailChange>(Kind::shift, document, std::move(select), from_row,
-                                        shift_tags_from(document.lines(), from_row, delta_ms));
-}
+                                        from_row, shifted);
+}
